The column-run tests state the same facts more than once. Both tests of runs at their edges spell out the one-unit-per-pixel frame and the matching widget size separately. The grid test writes its frame twice. The line_to test keeps its own list of drawn lines beside the calls that draw them, although the log class already does that, and it invents a line with zero coordinates just to get a pen. Copies like these can drift apart and make a failure misleading. Please state each of these once, with the same cases and comparisons as today.

These tests compare the surface's picture with one in which each line is drawn alone. The comparison only means something if both sides use the same frame, pen and list of lines. At present that agreement is kept by hand in several places. Nothing is wrong with the results, but an edit to one copy and not its twin would produce a failed QCOMPARE that looks like a drawing fault.

The clearest case is the frame of the two edge tests. vertical_runs_equal_every_line_drawn_by_itself writes a Frame of 239 by 63 and then a geometry of 241 by 65. line_to_after_a_run_continues_its_last_line writes a Frame of 239 by height - 2 and a geometry of 241 by height. Both then unpack the four Frame members into set_scale. The relation between the numbers is the border, one pixel on each side, and neither test says so where it sets them. I want one helper, set_unit_frame, which takes the outer height, sizes the widget, sets the scale and returns the Frame for the expected picture. For height 65 it gives y_bottom 63, and for 121 it gives 119, exactly the values the two tests compute now.

The helper takes the GraphSurfaceWidget and not a GraphSurface, because setGeometry belongs to the widget. So in the vertical-runs test the scale now reaches the surface directly, where it used to go through the LineLog. That is harmless, since LineLog::set_scale only forwards its arguments and stores nothing. The order stays geometry first, then scale, then pen.

The pen calls are different, and I keep them out of the helper. LineLog copies its own colour_ and style_ into each Line it stores, so the pen must be set through the log. If it were set on the surface alone, the log would record its default black, solid pen and the expected picture would be wrong. Leaving the two pen calls in each test, on log, keeps that dependency in plain view.

In the line_to test, the loop draws each line on the surface and pushes a matching Line into a local vector called run, with the coordinates typed twice. LineLog::line does precisely this pair of steps. Take the case with end_y 48.5: for x = 30.5 the present lines push {30.5, 0.5, 30.5, 48.5} with the purple colour and the row's style, and log.line stores the same six values. After the loop both lists hold five lines, and pop_back leaves the four at 30.5, 60.5, 90.5 and 30.7. The line at 120.5 is left to the polyline, as today. The line_to calls can stay on the surface, because the log does not keep them anyway and the polyline accounts for them.

pen_of takes a whole Line but reads only its colour and style, which is why the line_to test passes it four zeros. Taking the colour and style directly removes that fiction. The conversion from Rgb to Qt's colour is also written out twice, once in pen_of and once in the setPixel call for a line within one pixel, so a small qrgb_of serves both. For {200, 0, 200} the three-argument QColor and QColor(qRgb(200, 0, 200)) are the same opaque colour, so the pen does not change. In the grid test I only move the Frame above draw_each_line, so that the expected picture and the column count below it share one object.

I considered also replacing the literal pixels of the polyline, such as {120, 0} and {220, 60}, with calls to pixel_of. I leave them alone. They are worked out by hand and do not depend on the test's own mapping function, so they are an independent check on it, and routing them through pixel_of would weaken the test for the sake of tidiness.

No new case is needed, because the existing rows already exercise the shared pieces. The height of 121 and the height of 65 both pass through the helper, dotted and solid rows both pass through pen_of, and the row within one pixel, from 20.1 to 20.9, takes the setPixel path. The rows and the final comparisons stay as they are, so what the tests demand of the surface is unchanged.

@@ -91,12 +91,23 @@
     return {index(u, size.width()), index(v, size.height())};
 }
 
-QPen pen_of(const Line& line) {
-    QPen pen(QColor(line.colour.red, line.colour.green, line.colour.blue));
+// Sizes the surface to a picture of 239 x (height - 2) pixels inside its
+// one-pixel border and gives it the frame of one unit per pixel, y downwards.
+Frame set_unit_frame(GraphSurfaceWidget& surface, int height) {
+    const Frame frame{0.0f, 0.0f, 239.0f, float(height - 2)};
+    surface.setGeometry(0, 0, 241, height);
+    surface.set_scale(frame.x_left, frame.y_top, frame.x_right, frame.y_bottom);
+    return frame;
+}
+
+QRgb qrgb_of(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+QPen pen_of(Rgb colour, PenStyle style) {
+    QPen pen(QColor(qrgb_of(colour)));
     pen.setWidth(1);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::SquareCap);
-    pen.setStyle(line.style == PenStyle::dotted ? Qt::DotLine : Qt::SolidLine);
+    pen.setStyle(style == PenStyle::dotted ? Qt::DotLine : Qt::SolidLine);
     return pen;
 }
 
@@ -112,11 +123,11 @@
         if (ends[0] == ends[1]) {
             // A line within one pixel is that pixel.
             if (picture.rect().contains(ends[0])) {
-                picture.setPixel(ends[0], qRgb(line.colour.red, line.colour.green, line.colour.blue));
+                picture.setPixel(ends[0], qrgb_of(line.colour));
             }
             continue;
         }
-        painter.setPen(pen_of(line));
+        painter.setPen(pen_of(line.colour, line.style));
         painter.drawPolyline(ends, 2);
     }
     return picture;
@@ -194,11 +205,11 @@
 
         const float x_end = static_cast<float>(waves::x_end(params));
         const QImage picture = surface.picture();
-        const QImage expected = draw_each_line(picture, kWhite, {0.0f, half, x_end, -half}, log.lines);
+        const Frame frame{0.0f, half, x_end, -half};
+        const QImage expected = draw_each_line(picture, kWhite, frame, log.lines);
         QCOMPARE(picture, expected);
         // And the lines are there: a dotted column for every column that a
         // period line falls in, every column once they are denser than pixels.
-        const Frame frame{0.0f, half, x_end, -half};
         std::vector<bool> line_columns(std::size_t(picture.width()), false);
         for (std::size_t k = 0; k + 1 < log.lines.size(); ++k) {
             const int column = pixel_of(frame, picture.size(), log.lines[k].xa, 0.0f).x();
@@ -255,11 +266,9 @@
         QFETCH(bool, dotted);
         QFETCH(float, y_start);
         QFETCH(float, y_end);
-        const Frame frame{0.0f, 0.0f, 239.0f, 63.0f};
         GraphSurfaceWidget surface(kWhite);
-        surface.setGeometry(0, 0, 241, 65);
+        const Frame frame = set_unit_frame(surface, 65);
         LineLog log(surface);
-        log.set_scale(frame.x_left, frame.y_top, frame.x_right, frame.y_bottom);
         log.set_pen_colour({0, 128, 255});
         log.set_pen_style(dotted ? PenStyle::dotted : PenStyle::solid);
         // Several lines to a column, lines off both sides, and the same
@@ -300,26 +309,23 @@
         QFETCH(float, end_y);
         QFETCH(QPointF, next);
         QFETCH(int, height);
-        const Frame frame{0.0f, 0.0f, 239.0f, float(height - 2)};
         const Rgb colour{200, 0, 200};
         const PenStyle style = dotted ? PenStyle::dotted : PenStyle::solid;
         GraphSurfaceWidget surface(kWhite);
-        surface.setGeometry(0, 0, 241, height);
-        surface.set_scale(frame.x_left, frame.y_top, frame.x_right, frame.y_bottom);
-        surface.set_pen_colour(colour);
-        surface.set_pen_style(style);
-        std::vector<Line> run;
+        const Frame frame = set_unit_frame(surface, height);
+        LineLog log(surface);
+        log.set_pen_colour(colour);
+        log.set_pen_style(style);
         for (const float x : {30.5f, 60.5f, 90.5f, 30.7f, 120.5f}) {  // the last one alone in its column
-            surface.line(x, 0.5f, x, end_y);
-            run.push_back({x, 0.5f, x, end_y, colour, style});
+            log.line(x, 0.5f, x, end_y);
         }
         surface.line_to(float(next.x()), float(next.y()));
         surface.line_to(220.5f, 60.5f);
 
-        run.pop_back();  // the last line goes with the polyline
-        QImage expected = draw_each_line(surface.picture(), kWhite, frame, run);
+        log.lines.pop_back();  // the last line goes with the polyline
+        QImage expected = draw_each_line(surface.picture(), kWhite, frame, log.lines);
         QPainter painter(&expected);
-        painter.setPen(pen_of({0, 0, 0, 0, colour, style}));
+        painter.setPen(pen_of(colour, style));
         const QPoint polyline[] = {{120, 0}, {120, int(end_y)}, QPoint(int(std::floor(next.x())), int(std::floor(next.y()))), {220, 60}};
         painter.drawPolyline(polyline, 4);
         painter.end();
